When a broker refuses the login, the MQTT warning gives the reason but not which setting to look at, and a refusal that needs no change here looks like one that does. The same goes for a first connection that fails because Port and CAFile do not match, such as port 8883 with no CAFile.

Have these two warnings end with a short hint where the refusal code or the settings point to a cause. Otherwise keep every text as it is, and keep when warnings are given unchanged. Also keep the warning texts apart from the code that decides when to warn.

OnEnded receives a LinkEvent in which refused holds the broker's MQTT 5 reason code, but the present code only tests whether it is non-zero, to choose between Trouble::kRefused and Trouble::kUnreachable. The number is then dropped. The warning carries event.reason and "Попытки продолжаются.", so whoever reads it learns that the login failed and must work out alone whether the password, the client id or the broker itself is at fault.

The code already separates these cases. 134 is a bad user name or password, 135 is not authorized, 133 is a client id the broker does not accept, and 137 is a busy broker. The first three call for somebody to change something, while the last calls for patience. The publisher also holds settings_ and client_id_, so it can name the setting concerned, in the same spelling as the [MQTT] section uses.

The unreachable warning has a narrower version of the same problem. Port defaults to 1883 and TLS is on when CAFile is set, so somebody who sets CAFile and forgets Port talks TLS to a port that is normally in the clear. The reverse mistake is port 8883 without CAFile. Both probably show up as a time-out or a protocol error, and neither of those suggests looking at the pair of settings.

I put the advice into file-local functions that take the code and the Settings and return one or two sentences, or an empty string. An empty string means the warning stays exactly as it is today. That matters for codes such as 128, the unspecified error, where any hint would be a guess. It also keeps the ordinary unreachable warning unchanged on every port other than these two mismatches.

An alternative is to extend event.reason where the Link fills it in. I decide against that because the reason says what went wrong, while the advice depends on what the user has configured. The same reason string also goes into lost_reason_ and the lost-connection warning, where advice about settings would be out of place, since that connection had already logged in.

Adding the hints straight into OnEnded would make a bad situation worse. That function already mixes the bookkeeping of trouble_, clash_told_ and lost_reason_ with string concatenation that runs over several lines. So I move the texts of all the warnings into small functions beside the advice, and leave in OnConnected, OnEnded and Start only the decision to warn and the facts to pass. The conditions, and the order in which the state is updated, do not move.

Codes 134 and 135 share one branch, because a broker may well answer a wrong or missing password with "not authorized". Inside that branch the settings decide. With no user, the advice is to set User and PasswordFile if the broker wants a login. With a user but no password, it is to set PasswordFile. With both, it is to check both, and also the rights of that user on the broker. I do not print the user name or the password, since a warning can end up on standard error.

The other codes get a hint only where one follows directly. An unsupported protocol version asks for a broker that speaks MQTT 5. A rejected client id points at Name and quotes client_id_. A rejected topic name points at Topic, because the will is the only topic in a login. A ban can be lifted only at the broker, a moved server points at Host and Port, and a broker without retained messages or the needed QoS has to allow them. For an unavailable, busy or rate-limiting broker the text says that the settings need no change.

Take settings with host "broker", port 1883, user "hall" and a password, and an event with refused 134 and reason "bad password". Today the text is "Брокер MQTT broker:1883 не принял вход: bad password. Попытки продолжаются." Afterwards the same text is followed by "Проверьте User и PasswordFile в разделе [MQTT], а также права этого пользователя на брокере." The existing sentences stay whole and in front, so anything that searches for them still finds them.

For the port case, take host "broker", port 8883, an empty ca_file and reason "timed out" on the first attempt. Today the warning is "Нет связи с брокером MQTT broker:8883: timed out." The new one adds that port 8883 is usually TLS while CAFile is not set. With port 1883 and an empty ca_file, PortAdvice returns an empty string and the text is identical to today's.

The port hint must not appear once a connection has worked, because by then the port and TLS settings are proven. OnEnded can still reach the unreachable warning in that state, for example after a take-over followed by a failed attempt. I therefore pass the port advice only while ever_connected_ is false. Refusals keep their advice at any time, since a password or a user's rights can change on the broker long after the first login.

One limit comes with the existing rule. Repeated failures of one kind are silent, so if a busy broker later starts to refuse the password, trouble equals trouble_ and the second refusal is not announced. The hint then belongs to the first refusal of the row, just as event.reason does today. Changing that would alter how often people are warned, which is a separate decision, so I only state it in a comment.

The reason codes come from mqtt_protocol.h, which libmosquitto installs next to mosquitto.h, so using its names needs an include but no new dependency. The texts also need chrono for the wait given in the take-over warning, and string is worth including directly. That warning still divides milliseconds by 1000, so a reconnect_max of 60000 reads as 60 seconds, as before.

Tests should pin one refusal with a user and password set and one without a user, checking that the old sentence is still there and that the hint names the right settings. Another should check that five refusals in a row still give one warning. For the port hint, a first failure on 8883 without a CA file should carry it and a failure on another port should not. A test that compares a whole refusal text for equality would have to be brought in line, but one that looks for the present sentences should probably hold.

@@ -4,15 +4,19 @@
  * SendStates. Samples become state payloads in the StateQueue and are pumped into the link while
  * it has room; alarm, availability and discovery messages go straight through SendRetained.
  * OnConnected and OnEnded keep trouble_, lost_reason_ and clash_told_ so that each kind of trouble
- * is warned about once. Stop is final and folds the link's last figures into counters_ before the
- * link is destroyed.
+ * is warned about once; what a warning says, with advice on the settings where the cause allows
+ * it, comes from the text functions at the top. Stop is final and folds the link's last figures
+ * into counters_ before the link is destroyed.
  */
 #include "mqtt/publisher.h"
 
 #include <mosquitto.h>
-
+#include <mqtt_protocol.h>
+
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "mqtt/link.h"
@@ -24,6 +28,10 @@
 
 // QoS 1 is used for every retained message; states go out at QoS 0.
 constexpr int kQosRetained = 1;
+
+// The ports brokers usually listen on: in the clear, and with TLS.
+constexpr int kUsualPlainPort = 1883;
+constexpr int kUsualTlsPort = 8883;
 
 // The configured name, plus "-<machine tag>" when there is a tag: name "hall" and tag "same" give
 // "hall-same".
@@ -31,6 +39,109 @@
     std::string id = settings.name;
     if (!device.machine_tag.empty()) id += "-" + device.machine_tag;
     return id;
+}
+
+// The texts of the warnings. When to warn is decided by the callers; `where` is the broker's host
+// and port, `reason` what went wrong, without a full stop.
+
+std::string NotStartedText(const std::string& reason) {
+    return "Публикация MQTT не запущена: " + reason + ".";
+}
+
+std::string ConnectedText(const std::string& where, bool again) {
+    return "Связь с брокером MQTT " + where + (again ? " восстановлена." : " установлена.");
+}
+
+std::string LostText(const std::string& where, const std::string& reason) {
+    return "Связь с брокером MQTT " + where + " потеряна: " + reason + ".";
+}
+
+std::string TakenOverText(const std::string& where, const std::string& client_id,
+                          std::chrono::milliseconds next_attempt) {
+    return "Брокер MQTT " + where + " отдаёт имя клиента \"" + client_id +
+           "\" другому подключению: видимо, с тем же именем работает другой экземпляр "
+           "программы (одинаковое имя Name или копия системы с тем же /etc/machine-id). "
+           "Следующая попытка через " +
+           std::to_string(next_attempt.count() / 1000) + " с.";
+}
+
+// `advice` is whole sentences, or empty when there is none to give.
+std::string WithAdvice(std::string text, const std::string& advice) {
+    if (!advice.empty()) text += " " + advice;
+    return text;
+}
+
+std::string RefusedText(const std::string& where, const std::string& reason,
+                        const std::string& advice) {
+    return WithAdvice("Брокер MQTT " + where + " не принял вход: " + reason +
+                          ". Попытки продолжаются.",
+                      advice);
+}
+
+std::string UnreachableText(const std::string& where, const std::string& reason,
+                            const std::string& advice) {
+    return WithAdvice("Нет связи с брокером MQTT " + where + ": " + reason + ".", advice);
+}
+
+// For a login refused because of who logs in: which of the login settings to look at.
+std::string LoginAdvice(const Settings& settings) {
+    if (settings.user.empty())
+        return "В разделе [MQTT] не задан User: если брокер требует входа по имени, укажите "
+               "User и PasswordFile.";
+    if (settings.password.empty())
+        return "В разделе [MQTT] задан User, но нет пароля: если брокер его требует, укажите "
+               "PasswordFile.";
+    return "Проверьте User и PasswordFile в разделе [MQTT], а также права этого пользователя "
+           "на брокере.";
+}
+
+// What to do about a refusal, by its MQTT 5 reason code; empty when the code does not tell.
+std::string RefusalAdvice(int refused, const Settings& settings, const std::string& client_id) {
+    switch (refused) {
+        // A wrong or missing password may be answered with "not authorized" too.
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        case MQTT_RC_NOT_AUTHORIZED:
+            return LoginAdvice(settings);
+        case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+            return "Программе нужен брокер с поддержкой MQTT 5.";
+        case MQTT_RC_CLIENTID_NOT_VALID:
+            return "Брокеру не подходит имя клиента \"" + client_id +
+                   "\": измените Name в разделе [MQTT].";
+        // The only topic in a login is the will's, which lies under Topic.
+        case MQTT_RC_TOPIC_NAME_INVALID:
+            return "Брокер не допускает тему \"" + settings.topic +
+                   "\": измените Topic в разделе [MQTT].";
+        case MQTT_RC_BANNED:
+            return "Подключение запрещено на стороне брокера: снять запрет можно только там.";
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return "Брокер направляет на другой сервер: проверьте Host и Port в разделе [MQTT].";
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+            return "Программе нужны сохраняемые сообщения (retain) и QoS 1: разрешите их на "
+                   "брокере.";
+        case MQTT_RC_SERVER_UNAVAILABLE:
+        case MQTT_RC_SERVER_BUSY:
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+            return "Причина в состоянии брокера: менять раздел [MQTT] не нужно.";
+        default:
+            return {};
+    }
+}
+
+// For a broker never reached yet: says so when Port and CAFile do not usually go together. Port
+// has a default, so it is easily forgotten when CAFile is set.
+std::string PortAdvice(const Settings& settings) {
+    const bool tls = !settings.ca_file.empty();
+    if (tls && settings.port == kUsualPlainPort)
+        return "Задан CAFile, а порт " + std::to_string(kUsualPlainPort) +
+               " обычно работает без TLS: проверьте Port в разделе [MQTT] (для TLS обычно " +
+               std::to_string(kUsualTlsPort) + ").";
+    if (!tls && settings.port == kUsualTlsPort)
+        return "Порт " + std::to_string(kUsualTlsPort) +
+               " обычно работает с TLS, а CAFile не задан: проверьте CAFile и Port в разделе "
+               "[MQTT].";
+    return {};
 }
 
 }  // namespace
@@ -65,7 +176,7 @@
         // link, so PublishSample, Stop and Handle find nothing to do.
         link_ = std::make_unique<Link>(settings_, client_id_, std::move(sink));
     } catch (const std::exception& e) {
-        Warn("Публикация MQTT не запущена: " + std::string(e.what()) + ".");
+        Warn(NotStartedText(e.what()));
         return;
     }
     link_->Start();
@@ -138,8 +249,7 @@
     // A loss made good by the first attempt (a broker restart, a blip) is not news either.
     lost_reason_.reset();
     if (trouble_ != Trouble::kNone && trouble_ != Trouble::kTakenOver)
-        Warn("Связь с брокером MQTT " + Where() +
-             (ever_connected_ ? " восстановлена." : " установлена."));
+        Warn(ConnectedText(Where(), ever_connected_));
     trouble_ = Trouble::kNone;
     ever_connected_ = true;
     TakeWritten();  // of the connection before
@@ -164,12 +274,7 @@
     // A take-over warns once for the publisher's whole life, and any held loss is forgotten so
     // that it is not also reported as a lost connection.
     if (event.taken_over) {
-        if (!clash_told_)
-            Warn("Брокер MQTT " + Where() + " отдаёт имя клиента \"" + client_id_ +
-                 "\" другому подключению: видимо, с тем же именем работает другой экземпляр "
-                 "программы (одинаковое имя Name или копия системы с тем же /etc/machine-id). "
-                 "Следующая попытка через " +
-                 std::to_string(settings_.reconnect_max.count() / 1000) + " с.");
+        if (!clash_told_) Warn(TakenOverText(Where(), client_id_, settings_.reconnect_max));
         clash_told_ = true;
         trouble_ = Trouble::kTakenOver;
         lost_reason_.reset();
@@ -186,7 +291,7 @@
     // means an unreachable failure right after adds nothing, while a refusal still adds its own
     // warning.
     if (lost_reason_) {
-        Warn("Связь с брокером MQTT " + Where() + " потеряна: " + *lost_reason_ + ".");
+        Warn(LostText(Where(), *lost_reason_));
         lost_reason_.reset();
         trouble_ = Trouble::kUnreachable;
     }
@@ -195,11 +300,15 @@
     // warns again: five refused logins in a row give one warning.
     if (trouble == trouble_) return;
     trouble_ = trouble;
-    if (trouble == Trouble::kRefused)
-        Warn("Брокер MQTT " + Where() + " не принял вход: " + event.reason +
-             ". Попытки продолжаются.");
-    else
-        Warn("Нет связи с брокером MQTT " + Where() + ": " + event.reason + ".");
+    // The advice, like the reason, is that of the first refusal in a row.
+    if (trouble == Trouble::kRefused) {
+        Warn(RefusedText(Where(), event.reason,
+                         RefusalAdvice(event.refused, settings_, client_id_)));
+        return;
+    }
+    // Once a connection has been up, Port and CAFile are known to be right.
+    Warn(UnreachableText(Where(), event.reason,
+                         ever_connected_ ? std::string() : PortAdvice(settings_)));
 }
 
 // While payloads still wait, ReportNextWritten asks the network thread for a kWritten report. A
